The manifest that the updater tests serve always puts the package's URL and signature under the platform's entry. The updater also accepts a manifest without such an entry, with both values at the top level beside the version. No updater service test covers that form, so a break between reading such a manifest and installing its package could go unnoticed here. Let the test host offer a top-level package. Check that it is offered and installed in one call, and that a damaged one is refused and leaves the running program as it was. Tests that use the platform entry should see the same manifest as today.

The fixture's `serve` answers the manifest request with one JSON literal. It holds `version`, `notes`, `pub_date` and a `platforms` object whose single key, `linux-x86_64`, carries `url` and `signature`. A test can vary the version through `version_`, but the place of the package is fixed in the literal. Whatever a test sets, the service therefore receives a manifest with a platform entry.

The contract of `read_update_manifest` is wider than that. It takes the package from the platform's entry or, when the platform has no entry, from `url` and `signature` at the top level. A parser test can show that these two values are read. It cannot show that the service fetches from that URL and verifies against that signature, and that gap belongs to this fixture.

I add a boolean member, `package_at_top_level_`, which is false by default, and `serve` reads it for each manifest request. This follows the way `package_missing_` already works, so a test states what the host offers by setting one member. A second manifest address or a second fixture would repeat the server and the signing for a difference of a single object. The new member has to stand before `server_`, because the comment there says that the members `serve` reads must exist before the server starts and outlive it.

Inside `serve` I build the package object once and then place it. With the flag set, `manifest.update(package)` merges `url` and `signature` into the top level. Otherwise the object is assigned to `manifest["platforms"]["linux-x86_64"]`. Building it once means that both layouts carry the same URL and the same base64 signature, so a test that fails in only one layout points at the layout. I leave `platforms` out completely in the top-level form, since that is the plainest case of a platform without an entry.

Take version `0.3.0` as an example. Today the served manifest is `{"notes":…,"platforms":{"linux-x86_64":{"signature":…,"url":…}},"pub_date":…,"version":"0.3.0"}`, and a test has no way to change that shape. With the flag false, the new lines give the same text, because `nlohmann::json` keeps its object keys sorted, whatever the order of insertion. With the flag true, they give `{"notes":…,"pub_date":…,"signature":…,"url":…,"version":"0.3.0"}`. Existing tests never set the flag, so what they receive does not change.

The first new test takes the top-level offer through `download_and_install`, which the service documents as doing both steps. It checks the offered version, and it checks that `rawJson` has no `platforms` member. The second check matters because it proves that the flag reached the manifest; otherwise the test could pass on the old layout without anyone noticing. After the call, the answer should be `null`, the last event should be `Finished`, and the program file should hold `new_program_`. I expect `null` because the separate download and install steps answer that on success, and the combined command probably answers the same way.

The second new test flips one bit in the middle of `served_package_` before the offer is made. The length stays the same, and the manifest still carries the signature of the undamaged package. The expected answer is the verification error saying that the signature does not match the package, and the program file must still read `the running program`. This pins down that the top-level signature is really used for the check, which a successful install alone does not show.

I keep the two cases in separate tests instead of repairing the package and trying the same offer again. A retry would also depend on how the service treats an offer after a failed download, which is a different question. For the same reason I do not switch layouts within one test, because whether that counts as a new offer depends on how the service compares manifests. The comment above `serve` lists the members a test may set, so it has to name the new one as well.

@@ -48,22 +48,25 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Builds each reply from the fixture's current members, so a test changes what the host offers
-  // by setting version_, served_package_ or package_missing_ between calls. The space at the end
-  // of each prefix makes the whole path match.
+  // by setting version_, served_package_, package_missing_ or package_at_top_level_ between calls.
+  // The space at the end of each prefix makes the whole path match.
   testing::HttpReply serve(const std::string& request) {
     if (request.starts_with("GET /version.json ")) {
       // The signature travels as the whole signature file in base64, and the URL points back to
       // this same server.
-      const json manifest = {
-          {"version", version_},
-          {"notes", "Faster jobs"},
-          {"pub_date", "2026-12-01T00:00:00Z"},
-          {"platforms",
-           {{"linux-x86_64",
-             {{"url", server_.origin() + "/package"},
-              {"signature",
-               to_base64(std::span(reinterpret_cast<const std::uint8_t*>(signature_.data()),
-                                   signature_.size()))}}}}}};
+      const json package = {
+          {"url", server_.origin() + "/package"},
+          {"signature",
+           to_base64(std::span(reinterpret_cast<const std::uint8_t*>(signature_.data()),
+                               signature_.size()))}};
+      json manifest = {{"version", version_},
+                       {"notes", "Faster jobs"},
+                       {"pub_date", "2026-12-01T00:00:00Z"}};
+      if (package_at_top_level_) {
+        manifest.update(package);
+      } else {
+        manifest["platforms"]["linux-x86_64"] = package;
+      }
       return {testing::http_response(200, "application/json", manifest.dump())};
     }
     if (request.starts_with("GET /package ") && !package_missing_) {
@@ -105,6 +108,8 @@
   std::string new_program_, package_, served_package_, signature_;
   std::string version_ = "0.3.0";
   bool package_missing_ = false;
+  // The manifest then has no "platforms" and names the package beside the version.
+  bool package_at_top_level_ = false;
   // Declared after the members that serve reads, so it starts once they exist and is destroyed
   // before they are.
   testing::LoopbackHttpServer server_{[this](const std::string& r) { return serve(r); }};
@@ -164,6 +169,21 @@
   EXPECT_EQ(testing::read_file_text(program_), new_program_);
 }
 
+TEST_F(UpdaterServiceTest, InstallsATopLevelPackageInOneCall) {
+  package_at_top_level_ = true;
+  start_service(keys_.public_key_file());
+  const json answer = offer();
+  EXPECT_EQ(answer["version"], "0.3.0");
+  // Makes sure that the offer really comes from the manifest without a platform entry.
+  EXPECT_FALSE(answer["rawJson"].contains("platforms"));
+
+  EXPECT_EQ(call("download_and_install", {{"rid", answer["rid"]}}), "null");
+  const auto events = host_->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().second["event"], "Finished");
+  EXPECT_EQ(testing::read_file_text(program_), new_program_);
+}
+
 TEST_F(UpdaterServiceTest, KeepsOneOfferPerManifestAndDropsOnesNoLongerAnswered) {
   start_service(keys_.public_key_file());
   const auto first = offer()["rid"].get<std::int64_t>();
@@ -215,6 +235,16 @@
   served_package_ = package_;
   EXPECT_EQ(call("download", {{"rid", offer()["rid"]}}),
             "error: Failed to verify the update: the update was signed with another key");
+  EXPECT_EQ(testing::read_file_text(program_), "the running program");
+}
+
+// The signature at the top level of the manifest is checked like one in a platform entry.
+TEST_F(UpdaterServiceTest, ATopLevelPackageThatDoesNotVerifyChangesNothing) {
+  package_at_top_level_ = true;
+  start_service(keys_.public_key_file());
+  served_package_[served_package_.size() / 2] ^= 0x20;
+  EXPECT_EQ(call("download_and_install", {{"rid", offer()["rid"]}}),
+            "error: Failed to verify the update: the update signature does not match the package");
   EXPECT_EQ(testing::read_file_text(program_), "the running program");
 }
 
